USP_RPT_DropUnusedReportView sends a separate query to P_RPG for every report view it finds, so the sweep slows down as saved reports accumulate, above all on a remote PostgreSQL server. The number of lookups should not grow with the number of views, and the same views should be dropped or kept as today.

The sweep walks the names from viewNames, takes the report id out of each one with isReportViewName, and then runs a scalar SELECT of ViewRpgName for that id. With 300 report views that makes 300 statements, even when no view has to be dropped. Each statement fetches a single short text, so on PostgreSQL most of the cost is probably the round trip. The drops are different: they are needed one by one, and they happen for leftovers only.

I read ID and ViewRpgName from P_RPG once and keep the names in a QHash keyed by report id. Switching to scalarCached would save the preparation of the statement but would still leave one round trip per view. A plain set of all stored names would be simpler, but it would change the rule. If report 12 holds VW_RPG_1_15 and report 15 names no view, the present code looks up report 15 and drops VW_RPG_1_15, while a set would keep it. The id therefore has to stay the key.

Take report 12 naming VW_RPG_2_12, with the views VW_RPG_1_12 and vw_rpg_2_12 in the database. The present code queries report 12 twice, drops the first view and keeps the second, because the comparison ignores case. The new code makes one query and reaches the same two decisions. A missing report or a NULL name gives an empty text from the hash, which never equals a view name that passed the form check, so that view is still dropped. Stored names are still trimmed before the comparison.

Order matters now that the names are a snapshot. The views have to be listed first, so that a report saved between the two reads is already seen with its name. A name written after the snapshot is missed, whereas today it could still be noticed until its own view's turn; I accept that for a cleanup sweep. A database without report views now costs one small query instead of none. A test should pin down the example above, a view whose report is gone, and the case of report 12 holding VW_RPG_1_15.

@@ -17,6 +17,7 @@
 #include "server/reports/report_sql.h"
 #include "server/reports/report_sql_dialect.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -516,12 +517,20 @@
     // leftover VW_RPG_1_12 is dropped. Case is ignored, as in the name check. Views outside the
     // name form are passed over.
     registry.add({QStringLiteral("USP_RPT_DropUnusedReportView"), {}, [](db::Connection& a, Call&) {
-                      for (const QString& view : viewNames(a)) {
+                      // The views are listed before the names are read, so a report saved in
+                      // between is already seen with its name.
+                      const QStringList views = viewNames(a);
+                      const db::Rows reports = a.query(QStringLiteral(
+                          "SELECT ID, ViewRpgName FROM P_RPG WHERE ViewRpgName IS NOT NULL"));
+                      // By report id: a view named by another report does not count as kept.
+                      QHash<int, QString> kept;
+                      for (int i = 0; i < reports.size(); ++i)
+                          kept.insert(int(reports[i].integer(QStringLiteral("ID"))),
+                                      reports[i].text(QStringLiteral("ViewRpgName")).trimmed());
+                      for (const QString& view : views) {
                           int id = 0;
                           if (!isReportViewName(view, &id)) continue;
-                          const QVariant kept = a.scalar(
-                              QStringLiteral("SELECT ViewRpgName FROM P_RPG WHERE ID = ?"), {id});
-                          if (kept.toString().trimmed().compare(view, Qt::CaseInsensitive) != 0)
+                          if (kept.value(id).compare(view, Qt::CaseInsensitive) != 0)
                               dropReportView(a, view);
                       }
                   }});
